A raised web.max_transfers does not help the requests that are already waiting. They stay in line until some running request ends, even though the new limit has room for them. Meanwhile a request made after the raise starts at once and overtakes them, although waiting requests are promised their turn in start order.

Make a raised limit serve the waiting line by the input phase of the next frame, without any request having to end first, and let older requests start before newer ones. A lowered limit should still leave running requests alone.

The limit on transfers is applied in two places today. Admit compares active.size() with web.max_transfers when a request is made, and Left compares them again when a request has ended. Both read the setting at that moment, and the comment in Admit concludes that a change takes effect without a restart. That is true only in part: the new value counts the next time one of these two functions runs, and neither runs because the setting changed.

The first consequence is idle room. Suppose the limit is 1, request A is active, and B and C are waiting. The limit then goes up to 3. Nothing happens to B and C until A ends, because only Left takes requests out of the waiting list to start them. If A is a slow download, two free places stay unused for its whole duration.

The second consequence is the order. With the same state, a new request D reaches Admit, which finds active.size() at 1 and the limit at 3. The condition for waiting is false, so D goes straight into active and starts, while B and C remain in line. Admit never looks at whether older requests are waiting. The class promises that later requests wait their turn in start order, so this is a broken promise and not just a missed opportunity.

I want one rule for giving out places, so I move the loop at the end of Left into its own function, Fill. It returns at once when nothing waits, otherwise reads the limit and starts requests from the front of the line while there is room. Left calls it after erasing the finished request, which gives the same result as today for a request that ends.

Admit then becomes simpler: every new request joins the end of waiting, and Fill decides who starts. With room and an empty line, the new request is the only one there and starts inside the same call, as it does now. With a limit of 4 and 4 active, the fifth still stays in line. In the example with D, Fill starts B and C, which brings active to 3, and D waits behind them. Comparing the limit first and adding a check for a non-empty line would also stop D from overtaking, but it would leave B and C idle and keep a second copy of the rule.

That leaves the case where no new request arrives and none ends. WebFront is already a Module registered with the engine, so it can override OnInput and call Fill there once a frame. A limit raised during some frame's update is therefore used in the input phase of the next frame, when B and C both start. The settings interface offers no change notification, so looking once a frame is the simple choice. In the usual frame the line is empty and Fill returns before the settings lookup, so the cost is one check.

The input phase is also where the transport polls. I see no dependence on which of the two modules runs first: if the front comes first, a newly started transfer may get its first poll in the same frame, and otherwise it gets it in the next one. I expect that starting a request does not complete it on the spot, since the transport queues refusals for its poll. Even if it did, the loop would cope, because it checks both lists again on each pass.

One detail needs care. WebModule registers itself with the engine on first use, and today that can happen as late as the first actual start. If a limit of 0 is accepted, requests could wait without the transport ever having been touched, and Fill would then create it from OnInput, while the engine is probably iterating over its modules. Adding to that list in the middle of a walk is a risk I do not want to introduce, so Admit calls WebModule::Get() before Fill. When a request has room, that call happens in Admit today anyway.

Lowering the limit needs no extra work. If active holds 4 and the limit drops to 2, the loop condition is false and nothing starts until enough requests have left, and Fill never touches the ones already running. OnReset still empties both lists, so the next OnInput finds nothing to start. The comments that describe when the setting is read and how a request enters active have to follow the new flow.

Tests should use a server that answers slowly enough to hold transfers open. One case sets the limit to 1, starts three requests, raises the limit to 3, runs one frame and expects InTransfer() to be 3 while Unfinished() is also 3. A second raises the limit from 1 to 2 with one request waiting, starts another before the next frame, and expects the older one to be fetched first. A third lowers the limit and checks that the running requests finish normally.

@@ -3,7 +3,8 @@
  * hands it to WebModule or lines it up; the transport reports back to Arrived, which sends the
  * same request out again for a redirect, has a picture decoded as a job, or calls Finish. Finish
  * stores the outcome, traces it and frees the slot for the next in line. A request keeps its slot
- * in active through redirects and decoding, so those count towards web.max_transfers.
+ * in active through redirects and decoding, so those count towards web.max_transfers. WebFront
+ * also looks at its line once a frame, so a raised limit is used before any request ends.
  */
 #include "platform/web/WebRequest.h"
 
@@ -36,7 +37,8 @@
 // waiting line, redirects, picture decoding, completion and trace.
 struct WebFront : Module {
   // Oldest first. Both lists hold references, so a request runs to its end even if the caller
-  // drops its own.
+  // drops its own. Every request enters through waiting, and only Fill moves one on to active;
+  // that is what keeps the start order.
   std::deque<std::shared_ptr<WebRequest>> waiting;
   std::vector<std::shared_ptr<WebRequest>> active;  // handed to the transport or decoding
 
@@ -51,14 +53,14 @@
   }
 
   void Admit(const std::shared_ptr<WebRequest>& r) {
-    // With a limit of 4 and 4 active, the fifth waits until Left makes room. The setting is read
-    // on each call, so a change takes effect without a restart.
-    if (active.size() >= static_cast<size_t>(Settings::GetInt("web.max_transfers"))) {
-      waiting.push_back(r);
-      return;
-    }
-    active.push_back(r);
-    WebModule::Get().Start(r);
+    // Joins the line even when there is room: just after the limit was raised, older requests may
+    // still be waiting, and they go first. With a limit of 4 and 4 active, the fifth stays in line
+    // until a request leaves or the limit grows.
+    waiting.push_back(r);
+    // Registers the transport with the engine now. If the limit lets nothing start, its first use
+    // would otherwise come from OnInput, while the engine walks its modules.
+    WebModule::Get();
+    Fill();
   }
 
   // A request left the front: the first waiting ones take its place.
@@ -66,6 +68,16 @@
     // An aborted request may be in either list, so both are searched.
     active.erase(std::remove_if(active.begin(), active.end(), [&](auto& p) { return p.get() == r; }), active.end());
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](auto& p) { return p.get() == r; }), waiting.end());
+    Fill();
+  }
+
+  // Starts waiting requests, oldest first, while the limit leaves room. The one place that hands
+  // out slots, whether a request came, a request left or the limit changed.
+  void Fill() {
+    // The usual case once a frame: no need to look up the setting.
+    if (waiting.empty()) return;
+    // Read on each call, so a change takes effect without a restart. A lowered limit stops nothing
+    // that runs; the line just stands still until enough requests have left.
     const size_t cap = static_cast<size_t>(Settings::GetInt("web.max_transfers"));
     // Loops because a raised limit can open more than one place at once.
     while (!waiting.empty() && active.size() < cap) {
@@ -85,6 +97,13 @@
       if (!r->done()) r->Complete(WebRequest::Result::ConnectionError, 0, "", "aborted", nullptr);
     waiting.clear();
     active.clear();
+  }
+
+  // Nothing reports a changed setting, so the line is looked at once a frame: after a raise from 1
+  // to 3 with one request active, the next two start here. It does not matter whether this runs
+  // before or after the transport's poll; a new transfer only gets its first poll a frame later.
+  void OnInput() override {
+    Fill();
   }
 };
 
